When a standard exception escapes a read or a scan in the fuzz tests, the failure does not say which read and record, or which random bytes, caused it. A lexer that stops advancing is no clearer. Failures should identify the input so they can be reproduced.

In the evaluator test, the handler around each read catches only Exception. Any other standard exception, such as a std::out_of_range, leaves the loops over reads and records and ends in the outer handler. That handler prints the text in hex, the exception type and its message. By then the read and the record are out of scope, so the failure cannot name them. The lexer test says even less: ASSERT_LT reports only the count, and an exception other than EExpression leaves the test without any mention of the bytes.

I want to report where the information is still in scope. A second handler on the read has how, record and text at hand, so it can name the method and print the record in hex. Hoisting the state out to the outer handler would also work, but a failed read would still stop the remaining reads of that text. The record's bytes are more useful than its index, because a record may be random. The outer handler keeps its message and now covers exceptions from outside the reads, so its comment has to say so.

Suppose AsInteger throws std::out_of_range for the text Qty. Today the message has the hex of Qty and the exception. With the new handler it also says "read by AsInteger from record" followed by the record's bytes. If Scan throws the same exception for the bytes 0x41 0x27, the lexer test ends today without showing them. It will then report those two bytes in hex and go on to the next input.

The checks stay as strict: every such exception still fails its test, and the limit of 1000 tokens and the accepted exceptions are unchanged. One bad text can now produce several failures, one per read that throws. Such a read counts in neither values nor errors. The names in the handler must follow the order of the switch cases, which a comment there points out. A passing run prints nothing new.

@@ -296,13 +296,20 @@
             ++values;
           } catch (const Exception&) {
             ++errors;
+          } catch (const std::exception& e) {
+            // The names stand in the order of the cases above. Such a read counts in neither total.
+            static const char* const reads[] = {"AsBoolean",  "AsString", "AsInteger",     "AsFloat",
+                                                "AsDateTime", "TypeName", "CheckArguments"};
+            ADD_FAILURE() << "text " << BytesToHex(text) << " read by " << reads[how] << " from record "
+                          << BytesToHex(std::string(record.begin(), record.end())) << " ended in "
+                          << typeid(e).name() << ": " << e.what();
           }
         }
       }
       // Cleared after the reads, so the next text is parsed with no record set.
       source->Record = nullptr;
     } catch (const std::exception& e) {
-      // Reached by a standard exception that got past the inner handlers, which is the failure
+      // Reached by a standard exception outside the reads, such as one from Parse: a failure
       // this test looks for. The text is printed in hex because it may hold bytes that do not
       // print.
       ADD_FAILURE() << "text " << BytesToHex(text) << " ended in " << typeid(e).name() << ": " << e.what();
@@ -328,11 +335,15 @@
     TPDXLexer lexer(bytes);
     // A scan of 300 bytes that uses up at least one byte per token stays well below 1000, so
     // reaching that count means the lexer no longer advances. EExpression is an accepted end of
-    // the scan; any other exception leaves the loop and fails the test.
+    // the scan; any other standard exception fails the test. Both failures show the bytes in hex.
     int tokens = 0;
     try {
-      while (lexer.Scan() != 0) ASSERT_LT(++tokens, 1000);
+      while (lexer.Scan() != 0) {
+        ASSERT_LT(++tokens, 1000) << "bytes " << BytesToHex(bytes) << " keep the lexer from advancing";
+      }
     } catch (const EExpression&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "bytes " << BytesToHex(bytes) << " ended in " << typeid(e).name() << ": " << e.what();
     }
   }
 }
